Latitude, longitude and elevation texts are accepted as soon as they read as numbers. A swapped pair such as latitude 138.73 and longitude 35.36 is therefore registered and saved, or shown as a new point, although no such place exists. Refuse a typed or picked latitude beyond ±90, a longitude beyond ±180, and an elevation too large for single precision, just as a text that is no number is refused today. When registering a typed place, the error should say what was expected of the first bad value, in the order latitude, longitude, elevation. Empty map texts keep their defaults.

The three functions that take coordinate texts, AddTypedViewpoint, ReadPickedPoint and ReadTypedPoint, share one test: ParseNumber either gives a value or it does not. If all three values are there, the function goes on. None of them asks whether the number can be a latitude or a longitude at all, so "is a number" currently stands in for "is a coordinate".

The mistake this lets through is an ordinary one. Places around the summit have latitudes near 35 and longitudes near 138, so swapping the two boxes, or losing a decimal point, gives a text that parses perfectly and means nothing. With latitude "138.73", longitude "35.36" and elevation "10", AddTypedViewpoint has lat, lon and elev all set, skips the kConversionError branch and goes on to build the row from the texts as typed. That is the worst case of the three, because the row ends up in the user's saved catalogue and not only on the screen.

The two Read functions are milder but have the same cause. For the same swapped texts both pass their check and set ok to true. The caller then gets a sight line computed from an impossible latitude, and at most the question about a far point. That question is about distance, and a user who answers Yes to it has not been told that the input is wrong. PickedPoint and TypedPoint already have the right answer for this: ok false, for which the program has a message saying that the latitude, longitude or elevation data is invalid.

So I want the range test to sit exactly where the parse test sits, and to fail in the same way. A small helper, ParseCoordinate, calls ParseNumber and also returns nullopt when the magnitude exceeds the limit of that coordinate. The existing conditions on lat, lon and elev then need no change, and neither do the result types. The limits live in one small table of constants, kLatitudeInput, kLongitudeInput and kElevationInput, so the three functions cannot drift apart.

Clamping or correcting the input is the alternative I reject. Swapping the values back when the latitude is above 90 would be a guess, and clamping 138.73 to 90 would store the pole. Wrapping a longitude of 190 to -170 is at least mathematically sound, but AddTypedViewpoint writes the text as typed into the row, so the stored text and the value used would differ unless I also rewrote the text. Refusing is simpler, and the user still has the boxes to correct.

I also do not want to put the limits into ParseNumber. It is a general decimal reader declared with the text helpers, and it is probably used for numbers that are not coordinates. Range is a matter of what the box means, and these functions are the ones that know this.

The elevation needs a different kind of limit. There is no natural bound that I would dare to enforce: the altitude correction items alone go up to 10000 m, and someone may type a very high viewpoint on purpose. But both Pick and Viewpoint hold the elevation as a float, and converting a double that lies outside the range of float is undefined behaviour in C++. The largest finite float is therefore the honest limit. A text such as "1e39" parses as a double and exceeds that limit of roughly 3.4e38, so it has to be refused before any narrowing happens. Every ordinary elevation, including a negative one, is unaffected.

The bounds are inclusive. Latitude "90" and "-90" are the poles and longitude "180" and "-180" are the date line, and all of these are real places. I write the comparison as the negation of "magnitude at most the limit" instead of "magnitude greater than the limit". The two differ only for a NaN, for which the second form would let the value through. ParseNumber's description suggests that it never yields a NaN, but the safe form costs nothing.

AddTypedViewpoint also reports an error text, and there the present wording would be false for the new case: "'138.73' is not a valid floating point value" is plainly untrue. CoordinateError therefore keeps the NotANumber wording for a text that does not parse, and otherwise says what was expected, here "'138.73' is not a latitude from -90 to 90 degrees". The status stays kConversionError. A new AddStatus value would have to be declared in the header, and callers that already handle a conversion error can handle this one without learning anything new.

The order of reporting stays latitude, longitude, elevation, but an out-of-range text now counts as a failure in that order. With latitude "138.73" and longitude "abc", the error names 'abc' today and will name '138.73'. I think that is right, since the user meets the boxes in that order. When the only fault is a text that is no number, the message is what it is now.

In ReadPickedPoint, the defaults for empty texts must survive. The lambda named read returns the fallback before it looks at the text, and I keep that order, so empty texts still mean the summit's latitude, its longitude plus 1 and elevation 0. Only non-empty texts go through the range check, for which the lambda takes the coordinate's limits as an extra argument.

Tests should pin down the swapped pair in all three functions: kConversionError with an unchanged row count and the latitude named in the error for AddTypedViewpoint, and ok false for the two Read functions. Beyond that, I would check that 90 and 180 are accepted with either sign while 90.1 and 180.1 are not, that "1e39" is refused as an elevation, that a text that is no number keeps its present message, and that a fully empty PickedPointTexts still reads as ok.

@@ -3,9 +3,15 @@
  * functions validate their input, build a comma-separated row and pass it to Append, which adds
  * it, saves through the store and re-sorts by reading. The Read functions parse the typed or
  * picked numbers and compute the sight line to the summit reference, so the caller can ask before
- * showing a far point. The matching Take functions then copy the result into AppState.
+ * showing a far point. The matching Take functions then copy the result into AppState. A typed or
+ * picked number that lies outside the range of its coordinate is refused like one that does not
+ * parse.
  */
 #include "catalogue/adding.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "catalogue/last_viewpoint.h"
 #include "core/constants.h"
@@ -30,8 +36,35 @@
   return r;
 }
 
+// A coordinate as the user enters it: the largest magnitude accepted on either side of zero, and
+// the words that the error text uses for what was expected.
+struct CoordinateInput {
+  double limit;
+  const char* expected;
+};
+
+constexpr CoordinateInput kLatitudeInput{90.0, "a latitude from -90 to 90 degrees"};
+constexpr CoordinateInput kLongitudeInput{180.0, "a longitude from -180 to 180 degrees"};
+// Elevations are kept as float, so the limit is what a float can hold, not a geographic bound.
+constexpr CoordinateInput kElevationInput{std::numeric_limits<float>::max(),
+                                          "an elevation that can be stored"};
+
 std::string NotANumber(const std::string& text) {
   return "'" + text + "' is not a valid floating point value";
+}
+
+// The number in `text`, or nullopt when it does not parse or is out of range for the coordinate.
+std::optional<double> ParseCoordinate(const std::string& text, const CoordinateInput& input) {
+  const auto value = ParseNumber(text);
+  // Negated so that a NaN, for which the comparison is false, is refused as well.
+  if (!value || !(std::abs(*value) <= input.limit)) return std::nullopt;
+  return value;
+}
+
+// Says why ParseCoordinate refused `text`.
+std::string CoordinateError(const std::string& text, const CoordinateInput& input) {
+  if (!ParseNumber(text)) return NotANumber(text);
+  return "'" + text + "' is not " + input.expected;
 }
 
 }  // namespace
@@ -55,13 +88,16 @@
     r.message = kDuplicateNameMessage;
     return r;
   }
-  const auto lat = ParseNumber(typed.latitude);
-  const auto lon = ParseNumber(typed.longitude);
-  const auto elev = ParseNumber(typed.elevation);
+  // The range check keeps, for example, a swapped latitude and longitude out of the saved file.
+  const auto lat = ParseCoordinate(typed.latitude, kLatitudeInput);
+  const auto lon = ParseCoordinate(typed.longitude, kLongitudeInput);
+  const auto elev = ParseCoordinate(typed.elevation, kElevationInput);
   if (!lat || !lon || !elev) {
     r.status = AddStatus::kConversionError;
-    // Reports the first text that failed, checked in the order latitude, longitude, elevation.
-    r.error = NotANumber(!lat ? typed.latitude : !lon ? typed.longitude : typed.elevation);
+    // Reports the first text that was refused, in the order latitude, longitude, elevation.
+    r.error = !lat   ? CoordinateError(typed.latitude, kLatitudeInput)
+              : !lon ? CoordinateError(typed.longitude, kLongitudeInput)
+                     : CoordinateError(typed.elevation, kElevationInput);
     return r;
   }
   if (typed.remark.empty()) typed.remark = "-";
@@ -105,15 +141,16 @@
 
 PickedPoint ReadPickedPoint(const PickedPointTexts& texts) {
   PickedPoint p;
-  // An empty text takes its default; a non-empty text that does not parse makes the whole read
-  // fail.
-  auto read = [](const std::string& text, double fallback) -> std::optional<double> {
+  // An empty text takes its default; a non-empty text that does not parse or is out of range for
+  // its coordinate makes the whole read fail.
+  auto read = [](const std::string& text, const CoordinateInput& input,
+                 double fallback) -> std::optional<double> {
     if (text.empty()) return fallback;
-    return ParseNumber(text);
+    return ParseCoordinate(text, input);
   };
-  const auto lat = read(texts.latitude, SummitReference.latitude);
-  const auto lon = read(texts.longitude, SummitReference.longitude + 1);
-  const auto elev = read(texts.elevation, 0);
+  const auto lat = read(texts.latitude, kLatitudeInput, SummitReference.latitude);
+  const auto lon = read(texts.longitude, kLongitudeInput, SummitReference.longitude + 1);
+  const auto elev = read(texts.elevation, kElevationInput, 0);
   if (!lat || !lon || !elev) return p;
   p.ok = true;
   p.viewpoint.latitude = *lat;
@@ -163,9 +200,11 @@
 
 TypedPoint ReadTypedPoint(const TypedViewpoint& boxes) {
   TypedPoint p;
-  const auto lat = ParseNumber(boxes.latitude);
-  const auto lon = ParseNumber(boxes.longitude);
-  const auto elev = ParseNumber(boxes.elevation);
+  // There are no defaults here: an empty box fails the read like any other text that is no number,
+  // and so does a number out of range for its coordinate.
+  const auto lat = ParseCoordinate(boxes.latitude, kLatitudeInput);
+  const auto lon = ParseCoordinate(boxes.longitude, kLongitudeInput);
+  const auto elev = ParseCoordinate(boxes.elevation, kElevationInput);
   if (!lat || !lon || !elev) return p;
   p.ok = true;
   p.pick.latitude = static_cast<float>(*lat);
